The log filter tests mostly check one side of the cut-off. A row for VELLUMTIDE_ENV="Dev" asserts that debug is hidden, but nothing asserts that info still shows, so a filter that silenced the program for that setting would pass. The hidden-lines test has the same hole: it would also pass if no line ever reached the capture.

Please make each filter case pin down exactly which of the five levels show and which do not, and make the hidden-lines test prove that a visible line arrives. Keep the existing settings, targets and expectations covered.

Each row of the filter table names one level and says in `shown` whether `enabled()` should accept it. The filter, however, answers a different kind of question: for a given setting and target there is a lowest level that shows, and everything from there up shows as well. One question per row finds one point on one side of that cut-off and says nothing about where the cut-off lies.

The rows for a mistyped environment show this best. "Dev", "dev ", "devel" and the empty string are each asked about debug only, and each expects `false`. That proves that they do not count as "dev", but it does not prove that they fall back to info. If the filter treated an unknown value as warn, or as off, all four rows would still pass, although the daemon would have lost its info lines. A test of the default level should catch that.

The same gap sits in the rows for targets that a directive must not touch. With "vellumtided::session=trace", the targets "vellumtided::sessions" and "vellumtided" are asked about debug alone. A prefix match that is too greedy would be caught, but a default level that disappears as soon as some target directive is present would not. The "=debug" row has the same weakness. In the other direction, the row for a bare "error" asks only whether info shows, so it would not notice if debug began to show too.

I could add the missing counterpart to each one-sided row. That would make a long table longer, and every future case would need two carefully matched rows, which is how these gaps arise in the first place. It is better for a row to state the cut-off itself, and for the loop to ask about all five levels. I therefore replace `level` and `shown` with a single `lowest`, and nobody has to remember the second half of a pair.

Some targets have no lowest level, because "vellumtided=off" hides even an error. The `Level` enum has no value for off, so `lowest` is a `std::optional<Level>` and `std::nullopt` means that nothing shows. The comparison has to test for a value first. Comparing a level directly with an empty optional through `>=` gives true, which would turn the off rows into rows that expect everything. Hence `c.lowest && level >= *c.lowest`. The enum runs from `kTrace` up to `kError`, so `>=` has the right meaning.

Take "Dev" with no filter and the target "vellumtided". At present the loop makes one call, for debug, and expects `false`. With `lowest` set to `Level::kInfo` it makes five calls and expects `false` for trace and debug, then `true` for info, warn and error. For "vellumtided=off,vellumtided::ipc=debug" and the target "vellumtided::hosts", the present row asks only about error. The new row holds `std::nullopt` and expects `false` five times, while the same filter with the ipc target expects `false` for trace and `true` from debug upwards.

Pairs that describe one cut-off between them collapse into one row. The two rows without any setting, info shown and debug hidden, become `Level::kInfo`; the two "dev" rows become `Level::kDebug`; the two "vellumtided=warn" rows become `Level::kWarn`. The two rows that ask the session target about trace and debug become `Level::kTrace`. No expectation is lost, because each old level and answer follows from the new `lowest` and is still asked by the inner loop. The row for a target without a level also gains something: its comment claims that every level is enabled, and now every level is checked.

The new expectations rest on what the table already says. Its comments state that the default is debug only for exactly "dev", and that a bare level is replaced by the default. Info is the default otherwise, which the row without settings asserts. That the default also holds for targets which no directive matches is an inference from those comments, though I think it is the only sensible reading of them.

`HiddenLinesAreNotWritten` is one-sided in its own way. It logs a debug and a trace line and expects `lines_` to be empty, which is equally true if the capture is broken or if `write()` drops everything. I keep that check and follow it with an info line under the same `init({})`, expecting exactly one captured line. I compare only the count, because colour is on under empty settings and the exact bytes are not the subject of this test.

A failure must remain easy to place. The message keeps the environment, filter, target and numeric level, and the level now comes from the inner loop, so a wrong cut-off shows up as the particular levels that disagree. I use `EXPECT_EQ` as before, so one bad level does not stop the rest of the table. `init()` stays in the outer loop, since the filter depends on the row and not on the level being asked about.

@@ -36,14 +36,17 @@
   std::vector<std::string> lines_;
 };
 
-// `env` and `filter` stand for VELLUMTIDE_ENV and VELLUMTIDE_LOG; `shown` is the answer expected
-// from enabled().
+// Every level, lowest first.
+constexpr Level kAllLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                                Level::kError};
+
+// `env` and `filter` stand for VELLUMTIDE_ENV and VELLUMTIDE_LOG; `lowest` is the lowest level
+// that enabled() accepts for the target, or std::nullopt if it accepts none.
 struct FilterCase {
   std::optional<std::string> env;
   std::optional<std::string> filter;
   const char* target;
-  Level level;
-  bool shown;
+  std::optional<Level> lowest;
 };
 
 TEST_F(LogTest, FilterTable) {
@@ -52,46 +55,45 @@
   // the first, and even an error ranks below off.
   const FilterCase cases[] = {
       // Default level: DEBUG only for exactly "dev".
-      {none(), none(), "vellumtided", Level::kInfo, true},
-      {none(), none(), "vellumtided", Level::kDebug, false},
-      {"dev", none(), "vellumtided", Level::kDebug, true},
-      {"dev", none(), "vellumtided", Level::kTrace, false},
-      {"Dev", none(), "vellumtided", Level::kDebug, false},
-      {"dev ", none(), "vellumtided", Level::kDebug, false},
-      {"devel", none(), "vellumtided", Level::kDebug, false},
-      {"", none(), "vellumtided", Level::kDebug, false},
+      {none(), none(), "vellumtided", Level::kInfo},
+      {"dev", none(), "vellumtided", Level::kDebug},
+      {"Dev", none(), "vellumtided", Level::kInfo},
+      {"dev ", none(), "vellumtided", Level::kInfo},
+      {"devel", none(), "vellumtided", Level::kInfo},
+      {"", none(), "vellumtided", Level::kInfo},
       // A bare level is replaced by the default level.
-      {none(), "trace", "vellumtided", Level::kDebug, false},
-      {none(), "error", "vellumtided", Level::kInfo, true},
-      {"dev", "off", "vellumtided::ipc", Level::kDebug, true},
+      {none(), "trace", "vellumtided", Level::kInfo},
+      {none(), "error", "vellumtided", Level::kInfo},
+      {"dev", "off", "vellumtided::ipc", Level::kDebug},
       // Target directives keep their own level, for the module and below.
-      {none(), "vellumtided::session=trace", "vellumtided::session", Level::kTrace, true},
-      {none(), "vellumtided::session=trace", "vellumtided::session", Level::kDebug, true},
-      {none(), "vellumtided::session=trace", "vellumtided::session::x", Level::kTrace, true},
-      {none(), "vellumtided::session=trace", "vellumtided::sessions", Level::kDebug, false},
-      {none(), "vellumtided::session=trace", "vellumtided", Level::kDebug, false},
-      {none(), "vellumtided=warn", "vellumtided::ipc", Level::kInfo, false},
-      {none(), "vellumtided=warn", "vellumtided::ipc", Level::kWarn, true},
-      {none(), "vellumtided=off", "vellumtided", Level::kError, false},
+      {none(), "vellumtided::session=trace", "vellumtided::session", Level::kTrace},
+      {none(), "vellumtided::session=trace", "vellumtided::session::x", Level::kTrace},
+      {none(), "vellumtided::session=trace", "vellumtided::sessions", Level::kInfo},
+      {none(), "vellumtided::session=trace", "vellumtided", Level::kInfo},
+      {none(), "vellumtided=warn", "vellumtided::ipc", Level::kWarn},
+      {none(), "vellumtided=off", "vellumtided", std::nullopt},
       // The most specific matching target wins.
-      {none(), "vellumtided=off,vellumtided::ipc=debug", "vellumtided::ipc", Level::kDebug, true},
-      {none(), "vellumtided::ipc=debug,vellumtided=off", "vellumtided::ipc", Level::kDebug, true},
-      {none(), "vellumtided=off,vellumtided::ipc=debug", "vellumtided::hosts", Level::kError,
-       false},
+      {none(), "vellumtided=off,vellumtided::ipc=debug", "vellumtided::ipc", Level::kDebug},
+      {none(), "vellumtided::ipc=debug,vellumtided=off", "vellumtided::ipc", Level::kDebug},
+      {none(), "vellumtided=off,vellumtided::ipc=debug", "vellumtided::hosts", std::nullopt},
       // A target alone enables every level of it.
-      {none(), "vellumtided::hosts", "vellumtided::hosts", Level::kTrace, true},
+      {none(), "vellumtided::hosts", "vellumtided::hosts", Level::kTrace},
       // Bad directives are skipped, the rest still apply.
-      {none(), "bogus=loud,vellumtided::ipc=trace", "vellumtided::ipc", Level::kTrace, true},
-      {none(), "=debug", "vellumtided", Level::kDebug, false},
-      {none(), "", "vellumtided", Level::kInfo, true},
+      {none(), "bogus=loud,vellumtided::ipc=trace", "vellumtided::ipc", Level::kTrace},
+      {none(), "=debug", "vellumtided", Level::kInfo},
+      {none(), "", "vellumtided", Level::kInfo},
   };
   for (const auto& c : cases) {
     // Replaces the whole filter, so no row inherits directives from the one before. Colour plays
     // no part in enabled(), so NO_COLOR stays unset.
     init({c.env, c.filter, std::nullopt});
-    EXPECT_EQ(enabled(c.level, c.target), c.shown)
-        << "env=" << c.env.value_or("<unset>") << " log=" << c.filter.value_or("<unset>")
-        << " target=" << c.target << " level=" << static_cast<int>(c.level);
+    // Asking for every level pins the cut-off from both sides.
+    for (const Level level : kAllLevels) {
+      const bool shown = c.lowest && level >= *c.lowest;
+      EXPECT_EQ(enabled(level, c.target), shown)
+          << "env=" << c.env.value_or("<unset>") << " log=" << c.filter.value_or("<unset>")
+          << " target=" << c.target << " level=" << static_cast<int>(level);
+    }
   }
 }
 
@@ -149,6 +151,10 @@
   debug("vellumtided", "hidden");
   trace("vellumtided", "hidden");
   EXPECT_TRUE(lines_.empty());
+  // A line at the default level does arrive, so the capture was not empty merely because nothing
+  // reaches it.
+  info("vellumtided", "shown");
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 }  // namespace
